The analysis benchmarks measure the parameter analysis, the draw-repeat analysis and the history search over the whole draw history only. One figure per analysis says nothing about how its cost grows as the history gets longer, so a change that scales badly looks the same as one that adds a fixed cost. Run each of the three over the whole history and also over its latest 1,000 and latest 250 draws. Each result should show the requested length in its benchmark name, where 0 means the whole history, and report how many draws it really covered.

All three benchmarks take their start from `history().front().date`. `firstDrawSetup` puts that date into both `startDate` and `windowStart`, `BM_RepeatAnalysis` does the same with its own setup, and `BM_HistorySearch` uses it as the lower bound of its `DateWindow`. None of the registrations passes an argument, so every benchmark has exactly one problem size. The output can tell me that something became slower, but not whether the extra time is constant or grows with the number of draws.

That distinction matters here because the three analyses should grow differently. The draw-repeat analysis compares each tip with every earlier draw of its window, so its work should be roughly quadratic in the number of draws: about 31,000 comparisons for 250 draws and about 500,000 for 1,000, a factor of about 16 for four times the length. The search makes one pass over the draws, so it should be close to linear. The parameter analysis runs the generator once per step with a date window that widens as the walk proceeds, so it probably lies somewhere in between. Three lengths per benchmark are enough to see such a pattern.

I choose the length through the start date and keep handing the complete snapshot to the analyses. The alternative is to cut a shorter `DrawSnapshot` for each length. That would copy records and also shrink work that depends on the size of the file, such as building the history masks. Moving the start date matches what a user does with the date pickers: the draw file stays complete and only the dates change. The consequence is that a short span still carries the fixed cost of the whole file. That is realistic, but it must be kept in mind when comparing the figures, so the comment on the helper says it.

The conversion from length to date is the same for all three, so it goes into one helper, `spanStart`, which reads `state.range(0)`. `kWholeHistory` is 0 and leaves the count at `draws.size()`. Any other argument is limited with `std::min`, and the date comes from index `draws.size() - count`. `<algorithm>` is already included for that call. The helper runs before the timed loop in each benchmark, so the lookup does not enter the measurement.

Take a history of 4,000 draws as an example. Today every benchmark starts at index 0, whatever one wants to measure. With the argument 1000 the start becomes the date at index 3000, with 250 it becomes the date at index 3750, and with 0 it is index 0, the same date as `history().front().date`. The whole-history run therefore keeps the inputs it has now.

`PRIMITIVA_HISTORY_CSV` can name another history file, and that file may hold fewer than 1,000 draws. With 600 draws, the argument 1000 gives a count of 600 and index 0, so the run covers the whole file and stays within bounds. Its name would still say 1000, though, and the name of the whole-history run only says 0. That is why the helper also sets a `historyDraws` counter with the real count. In this example it shows 600 for both of those runs. It counts the draws from the start date on, not the steps of the walk or the draws the search examines, because weekday rules and the three-day picker step can pass over some of them.

The parameter analysis keeps `Iterations(1)`, since a walk over the whole history is long. Its setup function no longer always means the first draw, so I rename it to `parameterSetup` and pass the start date in. `today` stays three days after the latest draw, so none of the start dates coincides with it, and the analysis does not refuse to start. `generatorRuns` stays as a counter, so the time per run can be worked out for each length.

Adding an argument changes the reported names: they now contain `draws:0`, `draws:1000` or `draws:250`. A `--benchmark_filter` with the plain function name still matches, because the filter is a regular expression, but it now selects three runs. A comparison with saved results by exact name no longer pairs up. I could keep the old names with a second set of wrapper functions, but that would double the benchmarks in the file just to preserve a label. `ArgName` at least makes the number in the name explain itself.

This is a benchmark program, so I would not add a unit test for it. The things to check in a run are that nine results appear, that `historyDraws` is 250 and 1000 for the short spans when the history is long enough, and that `generatorRuns` for `draws:0` is what it was before. The file's opening comment speaks only of the whole history, so it has to describe the spans as well.

@@ -1,7 +1,9 @@
-// The parameter analysis with the first-start parameters over the whole real history: the
-// date window and the start date at the first draw, both weekday switches on, so that the
-// walk makes one generator run per draw step (about 2,300 runs). The draw-repeat analysis
-// and the history search over the same history run beside it for comparison.
+// The parameter analysis with the first-start parameters over the real history: the date
+// window and the start date at the first draw of a span, both weekday switches on, so that
+// the walk makes one generator run per draw step (about 2,300 runs over the whole history).
+// The draw-repeat analysis and the history search over the same spans run beside it for
+// comparison. The spans are the whole history ("draws:0") and its latest 1,000 and 250
+// draws, so that the results show how the cost grows with the number of draws.
 
 #include "common/text.h"
 #include "draws/csvimport.h"
@@ -27,11 +29,29 @@
 
 using bench::history;
 
-ParameterAnalysisSetup firstDrawSetup()
+// The benchmark argument that stands for the whole history.
+constexpr int kWholeHistory = 0;
+
+// The start date of a benchmark's span: the date of the draw from which on the history holds
+// as many draws as the benchmark's argument asks for; the first draw's date for
+// kWholeHistory and for an argument beyond the history's size. The counter "historyDraws"
+// reports the draws of the span. Only the dates depend on the span: the analyses are handed
+// the whole history every time.
+double spanStart(benchmark::State& state)
+{
+    const DrawSnapshot& draws = history();
+    std::size_t count = draws.size();
+    if (state.range(0) != kWholeHistory)
+        count = std::min(count, static_cast<std::size_t>(state.range(0)));
+    state.counters["historyDraws"] = static_cast<double>(count);
+    return draws[draws.size() - count].date;
+}
+
+ParameterAnalysisSetup parameterSetup(double start)
 {
     ParameterAnalysisSetup setup;
-    setup.startDate = history().front().date;
-    setup.windowStart = history().front().date;
+    setup.startDate = start;
+    setup.windowStart = start;
     setup.switches = {true, true};
     setup.luckyNumber = 4711;
     setup.today = history().back().date + 3;
@@ -41,7 +61,7 @@
 void BM_ParameterAnalysis(benchmark::State& state)
 {
     const DrawSnapshot& draws = history();
-    const ParameterAnalysisSetup setup = firstDrawSetup();
+    const ParameterAnalysisSetup setup = parameterSetup(spanStart(state));
     int runs = 0;
     for (auto _ : state) {
         RandomSource random;
@@ -51,19 +71,21 @@
     }
     state.counters["generatorRuns"] = runs;
 }
-BENCHMARK(BM_ParameterAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParameterAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("draws")->Arg(kWholeHistory)->Arg(1000)->Arg(250);
 
 void BM_RepeatAnalysis(benchmark::State& state)
 {
     RepeatAnalysisSetup setup;
-    setup.startDate = history().front().date;
-    setup.windowStart = history().front().date;
+    setup.startDate = spanStart(state);
+    setup.windowStart = setup.startDate;
     for (auto _ : state) {
         const RepeatAnalysis analysis = analyseRepeats(setup, history());
         benchmark::DoNotOptimize(analysis.rounds);
     }
 }
-BENCHMARK(BM_RepeatAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatAnalysis)->Unit(benchmark::kMillisecond)
+    ->ArgName("draws")->Arg(kWholeHistory)->Arg(1000)->Arg(250);
 
 void BM_HistorySearch(benchmark::State& state)
 {
@@ -71,13 +93,14 @@
     for (int r = 0; r < kTipRows; ++r)
         for (int k = 0; k < kRowFields; ++k)
             sheet[r][k] = std::to_string(1 + (r * 4 + k * 7) % 49);
-    const DateWindow window{history().front().date, history().back().date};
+    const DateWindow window{spanStart(state), history().back().date};
     for (auto _ : state) {
         const SearchResult result = searchTips(history(), sheet, "", window, {true, true}, 4);
         benchmark::DoNotOptimize(result.questions);
     }
 }
-BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond)
+    ->ArgName("draws")->Arg(kWholeHistory)->Arg(1000)->Arg(250);
 
 } // namespace
 
